Two UI click tests promise more than they check. SecondFingerDoesNotClickWhatTheFirstPressed never has the first finger press the button, so the situation in its name goes untested. The destroyed-button test never puts another button under the finger before release. Cover both situations, including that the right click still arrives afterwards, so that a regression in press tracking cannot pass unnoticed.

SecondFingerDoesNotClickWhatTheFirstPressed ends with finger 1 lifting at (0, 0), finger 0 lifting at (0, 300), and clicks still at 0. Finger 0 lifts away from the spot where finger 1 taps, and it is probably steering there from the start. That is a useful case, but it is not the one in the name: the first finger has pressed no button. A UI that let finger 1's release complete a press made by finger 0 would still leave clicks at 0 here, because there is no button press to complete.

The destroyed-button case has a similar gap. It lifts finger 0 at (0, 0) and expects other to be 0. The button is probably already gone by then, with nothing in its place, so the release cannot reach any other button. A UI that clicked whatever lies under the release would pass. So would one that kept the address of the freed button, even though a new button could be allocated at that same address and be mistaken for the pressed one.

I keep both existing cases and append a new one to each test. Changing the existing cases instead would lose the release over empty space and the steering finger, which are separate situations. For the second finger, finger 0 now presses at (0, 0) and stays down while finger 1 taps at (20, 0). Input treats finger 0 as the primary pointer while it is down, so clicks has to remain 0 and pointerCapturedByUi() has to remain true. When finger 0 lifts at (0, 0), clicks becomes 1. With the faulty UI described above, clicks would already be 1 after finger 1 lifts, and the new check for 0 would fail.

For the destroyed button, I press "Old", destroy it, and run a frame so that the scene frees it. Only then do I create "New" with the same centre and size, and lift the finger over it. Creating "New" after that frame matters, because only then can its memory overlap that of the freed button. Both replaced and replacement must be 0 after the release, since "New" was never pressed. A UI that clicks whatever is under the release would give replacement the value 1 at that point. The UI system drops its references to a widget that goes away, so the program as it stands should pass.

Checks for 0 alone would also hold if the button could not be clicked at all, so each new case ends with a positive check. A tap on "New" must bring replacement to 1, which also shows that the interrupted press does not block the next one. In the finger case, the final 1 shows that finger 1 did not cancel finger 0's press. Every step runs its own frame, because queued input takes effect only in a frame. Nothing outside the tests has to change.

@@ -115,6 +115,22 @@
     scene.input().fingerUp(0, screenAt({0, 0}));
     scene.runFrame(uitest::kDt);
     EXPECT_EQ(other, 0);
+
+    // Replaced between press and release: the new button was never pressed, so the release on it
+    // is no click, but a tap of its own is.
+    int replaced = 0, replacement = 0;
+    auto& old = button("Old", {0, 0}, {200, 100}, replaced);
+    scene.input().fingerDown(0, screenAt({0, 0}));
+    scene.runFrame(uitest::kDt);
+    scene.destroy(&old.gameObject());
+    scene.runFrame(uitest::kDt);  // frees the old button before the new one is made
+    button("New", {0, 0}, {200, 100}, replacement);
+    scene.input().fingerUp(0, screenAt({0, 0}));
+    scene.runFrame(uitest::kDt);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacement, 0);
+    tap({0, 0});
+    EXPECT_EQ(replacement, 1);
 }
 
 TEST_F(UiClick, SecondFingerDoesNotClickWhatTheFirstPressed) {
@@ -132,6 +148,20 @@
     scene.input().fingerUp(0, screenAt({0, 300}));
     scene.runFrame(uitest::kDt);
     EXPECT_EQ(clicks, 0);
+
+    // Now finger 0 presses the button itself. A tap by finger 1 neither clicks it nor ends that
+    // press; the click comes when finger 0 lifts.
+    scene.input().fingerDown(0, screenAt({0, 0}));
+    scene.runFrame(uitest::kDt);
+    scene.input().fingerDown(1, screenAt({20, 0}));
+    scene.runFrame(uitest::kDt);
+    scene.input().fingerUp(1, screenAt({20, 0}));
+    scene.runFrame(uitest::kDt);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(scene.ui().pointerCapturedByUi());
+    scene.input().fingerUp(0, screenAt({0, 0}));
+    scene.runFrame(uitest::kDt);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
